When pHPDF_check_page_h breaks to a new page, the font and colours continue, but the line width, line join and word spacing fall back to the defaults. Carry these three over too, so that rules and text look the same on both sides of the break.

pHPDF_check_page_h reads the font, size, fill and stroke from the last page before AddPage, because a new page starts with the default graphics state, and then sets them on the new page. The line width, the line join and the word spacing belong to that same state, but the function neither reads nor sets them. A drawer that sets one of them once and then continues across the break gets a different look on the second page, with no sign that anything was lost.

I extend the existing save and restore instead of leaving each caller to set these values again, since the function already exists to hide this reset. PdfPage has setters for all three, and libharu has the matching getters, so the reads fit inside the same Ready block. The initial values are the library's defaults: width 1, a miter join and word spacing 0. An unready last page therefore still asks for nothing unusual.

SetLineWidth reaches the page only when the width differs from the page's own, so I can call it unconditionally. PdfPage makes no such promise for SetLineJoin and SetWordSpace, so I call those two only when the value is not the default. A break from a page with default settings then puts no extra operators on the new page.

Take y = 40 and bottom = 0 on a page with line width 0.6, the width of the report's table rules, and word spacing 2. The difference of 40 is below 50, so the function breaks and returns 791. Today the new page has width 1 and word spacing 0; afterwards it has 0.6 and 2. With y = 50 and bottom = 0 the function returns 50 at once and touches no page, before and after. A test should set all three values to something other than the defaults, force a break and read them back from the last page. It should also check that a break from a page with default settings leaves the defaults in place.

@@ -89,22 +89,35 @@
     return y;
   const PdfPage last = document.LastPage();
   // A new page starts with the default graphics state, so the settings are read before AddPage; an
-  // unready last page leaves black and no font.
+  // unready last page leaves black, no font and the library's default line width, line join and
+  // word spacing.
   HPDF_Font font = nullptr;
   double size = 0;
   HPDF_RGBColor fill{0, 0, 0};
   HPDF_RGBColor stroke{0, 0, 0};
+  double lineWidth = 1;
+  HPDF_LineJoin lineJoin = HPDF_MITER_JOIN;
+  double wordSpace = 0;
   if (last.Ready("pHPDF_check_page_h", {y, bottom})) {
     font = HPDF_Page_GetCurrentFont(last.Handle());
     size = HPDF_Page_GetCurrentFontSize(last.Handle());
     fill = HPDF_Page_GetRGBFill(last.Handle());
     stroke = HPDF_Page_GetRGBStroke(last.Handle());
+    lineWidth = HPDF_Page_GetLineWidth(last.Handle());
+    lineJoin = HPDF_Page_GetLineJoin(last.Handle());
+    wordSpace = HPDF_Page_GetWordSpace(last.Handle());
   }
   const PdfPage page = document.AddPage();
   if (font != nullptr)
     page.SetFontAndSize(font, size);
   page.SetRGBFill(fill.r, fill.g, fill.b);
   page.SetRGBStroke(stroke.r, stroke.g, stroke.b);
+  page.SetLineWidth(lineWidth);
+  // Set only when not the default, so that a page with the defaults gets no operator for them.
+  if (lineJoin != HPDF_MITER_JOIN)
+    page.SetLineJoin(lineJoin);
+  if (wordSpace != 0)
+    page.SetWordSpace(wordSpace);
   return 791;
 }
 
